When the store changes something outside the printer's folder, the mode store fuzz target only traps. The crash does not say which file was touched or how, so whoever triages the finding has to replay the input under a debugger. The target should name on stderr each outside file that was removed, added or changed before it stops. It must still stop, and a clean input should print nothing from this check.

The last check of an input compares a fresh `Outside(printer)` with `before`, the map of paths to contents recorded earlier. The comparison is one expression inside `FUZZ_CHECK`, and that macro calls `__builtin_trap()` when the condition is false. The new map is a temporary that has no name, so the information that would explain the finding is computed and then lost. A crash at this line says that some file differs, but not which one, nor whether it was deleted, created or rewritten. Those three cases point to quite different mistakes in the store.

I keep the second map in a local named `after`, and when it differs from `before` I pass both maps to a small reporting function in front of the check. The check itself stays a `FUZZ_CHECK` on the same equality, so a finding stops the process exactly when it does today. Putting the message into `FUZZ_CHECK` is the other obvious route, but the macro comes from the shared fuzz header and only sees a condition, while the useful facts here are particular to these two maps. Dumping both maps whole would also work, but the contents come partly from fuzz input and can be long and binary. I therefore print the path, the sizes and the offset of the first difference, and leave the bytes out.

Take a path whose text is "keep" in `before` and "kept" afterwards. Today the maps are unequal and the process traps without a word. With the report, stderr first gets "outside file changed: <path> (4 bytes, now 4, first difference at byte 2)", and then the trap follows. If the path is absent from `after`, the line is "outside file removed: <path> (4 bytes)". If the maps are equal, the reporting function is not called and nothing is printed.

One text can be a prefix of the other, for instance "keep" growing to "keep!". The `std::mismatch` overload that takes both end iterators stops at the shorter end, so it reports byte 4 and never reads past either string. A file that can no longer be opened probably appears as changed to 0 bytes, because `FileText` seems to yield an empty string then; the size in the message at least makes that case recognisable. `stderr` is unbuffered by default, so the lines are out before the trap and need no flush. The function needs `<cstdio>` for the output and `<algorithm>` for `std::mismatch`, so I include both.

To verify this, I would temporarily overwrite, delete and create a file outside the printer's folder just before the final comparison. Each case should print its one line with the right path and then still trap. An input that leaves the outside files alone should pass silently, since fuzzing runs this code for a great many inputs and any routine output would bury the real finding.

@@ -8,6 +8,8 @@
 
 #include "imaging/ProfileDataFormats.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -51,6 +53,29 @@
         files[entry.path().string()] = FileText(entry.path());
     }
     return files;
+}
+
+// One line on stderr for each file that differs between two results of Outside, so a finding names
+// the file. The contents may be long and binary, so only sizes and the first difference are given.
+void ReportOutside(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            std::fprintf(stderr, "outside file removed: %s (%zu bytes)\n", path.c_str(), text.size());
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == text) continue;
+        // Stops at the end of the shorter text when that is the beginning of the longer one.
+        const auto differs = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+        std::fprintf(stderr, "outside file changed: %s (%zu bytes, now %zu, first difference at byte %zu)\n",
+                     path.c_str(), text.size(), now.size(), std::size_t(differs - text.begin()));
+    }
+    for (const auto& [path, text] : after) {
+        if (before.contains(path)) continue;
+        std::fprintf(stderr, "outside file added: %s (%zu bytes)\n", path.c_str(), text.size());
+    }
 }
 
 // Reads the file as it is at the call, so a call before and one after a deletion can be compared.
@@ -168,6 +193,9 @@
         // The store's refusals reach the wizard's message; the tree stays.
     }
     // Stands after the catch, so a deletion that ended in an exception is checked as well.
-    FUZZ_CHECK(Outside(printer) == before);
+    const auto after = Outside(printer);
+    // The trap itself says nothing, so the differences are written first.
+    if (after != before) ReportOutside(before, after);
+    FUZZ_CHECK(after == before);
     return 0;
 }
